The tests for arith::SubnetList take their inputs apart and put them back together. The lines and longestLineFitsTheLineSize tests declare the same five columns, fetch them and build the same list. The runOfCharacters rows give two text positions as four bare integers. The steps that write a run into an exactly sized buffer and check it are spelled out three times. This makes rows hard to read and a new case tedious to add. Let the rows state the list or positions they test, and keep the run check in one place, with every existing case and check kept.

The lines_data and longestLineFitsTheLineSize_data functions both describe a SubnetList through the columns first, second, third, addressClass and subnetBits. The two test functions that consume them then fetch all five values, convert three QByteArrays to std::string and call the same constructor. None of these values is used separately in either test: once the list exists, the tests only talk to the list. The five columns are therefore constructor arguments in transit, and both pairs of functions carry the whole cost.

The rows suffer most. A row such as "class C with 2 subnet bits gives the four quarters" streams QByteArray("192"), QByteArray("168"), QByteArray("1"), C and 2 before it reaches the expected text. A reader has to match five positions against column declarations further up. The constructor call says the same thing more directly, because the octets sit together in braces and the class and the bit count follow them.

The run tests have a similar problem. The runOfCharacters_data function declares fromLine, fromColumn, toLine and toColumn, and the test pairs them up again into two arith::TextPosition values. A row that reads 1, 4, 1, 9 hides which number is a line and which is a column. Two integers in the wrong order still compile, and the row simply tests something else.

Finally, one check appears three times: once in runOfLines and twice in runOfCharacters, for bytes and for UTF-16 units. Each copy sizes a buffer with textSize, calls writeText, compares the returned pointer's distance with the buffer size and compares the contents with the expected text. Only the character type and the way the run is given differ.

I want the data tables to hold the objects under test. A column of type arith::SubnetList replaces the five construction columns, and two columns of type arith::TextPosition replace the four integers. Qt's data tables need a type that can be default constructed and copied, and both types satisfy that: SubnetList has a defaulted constructor, and TextPosition is a plain aggregate with default member values. The tables already hold arith::AddressClass without any registration in this code, so I expect these two types to work in the same way.

The alternative is to keep the five columns and share them through one function that declares them and another that fetches them and builds the list. That removes repeated statements, but the rows remain a sequence of loose values, and the column names become a hidden agreement between two helpers. Putting the list itself in the row removes the need for both helpers, so I prefer it.

Constructing the lists in the data functions is cheap. SubnetList is a model that keeps the octet texts, the network and the prefix, and builds a line only when asked. Even the rows with 14 subnet bits store no 16384 lines. One consequence is that the constructor now runs while the table is filled rather than inside the test body, which makes no difference to the values that the checks see.

For the repeated write check I add a function template, compareRun, with the character type and the position type as template parameters. The position type can be deduced, so runOfLines passes its two int indexes and runOfCharacters passes its two TextPosition values. SubnetList has matching textSize and writeText overloads for both forms, which is why one body serves them. The character type has to be named at the call, as char or char16_t, since no argument reveals it.

The buffer in compareRun still has exactly textSize(from, to) characters, and the distance from its start to the returned pointer must still equal that size. I keep this as a separate comparison from the text. Cutting the buffer at the returned pointer and comparing only the contents would be shorter, but it could hide a writer that returns a place past the end of the buffer.

For the contents, compareRun widens the buffer to a std::u16string and compares it as a QString with the Latin-1 reading of the expected bytes. The expected texts are ASCII, so widening a correct char gives the same code unit, and a char16_t passes through with its full value. Narrowing the UTF-16 units to bytes instead would be wrong, because a unit with a stray high byte could then look correct. A QString also gives a readable message on a mismatch, whereas I would probably get no printed values from comparing two std::u16string objects directly.

Take the row "inside one line". Today it supplies 1, 4, 1 and 9, which the test turns into positions {1, 4} and {1, 9}. Line 1 of the list is 192.168.1.64, so the run is 168.1, five characters, checked once as bytes and once as UTF-16. With the new columns the row states those two positions itself, and compareRun<char> and compareRun<char16_t> both expect five characters and the text 168.1. For the runOfLines row "no lines", with 5 and 5, the buffer is empty both before and after, and the writer must return its start.

There is one difference in how a failure behaves. QCOMPARE returns from the function that contains it, so a failure inside compareRun leaves only the helper. In runOfCharacters the char16_t run is then still checked after a failed char run, where today the test stops at the first failure. The test is marked as failed either way, and seeing both results is useful. The reported line is inside the helper, but the test and row names still identify the case.

I leave the guard-character check in longestLineFitsTheLineSize outside the helper. It deliberately uses a buffer sized by maxLineSize() with four extra characters behind it, so it answers a different question from the exactly sized run. Folding it in would need extra parameters that only one caller uses. That test loses just its construction boilerplate.

No new test case is needed, because the change concerns how the existing ones are expressed. What has to hold is that every row keeps its name, inputs and expected value. The details most easily lost are the leading zeros in 0192, 00168, 001 and 010, and the typed octets 9, 5 and 7 that classes B and A must leave out. Those octets go into the constructor as string literals, so their spelling is preserved exactly. The column comment in lines_data also has to change, since it describes first, second, third and subnetBits as columns.

@@ -13,6 +13,21 @@
 constexpr arith::AddressClass A = arith::AddressClass::A;
 constexpr arith::AddressClass B = arith::AddressClass::B;
 constexpr arith::AddressClass C = arith::AddressClass::C;
+
+// Writes a run of the list, given by line indexes or by text positions, into a buffer of exactly
+// textSize(from, to) characters and compares it with text, which is ASCII. Char is char or
+// char16_t.
+template <typename Char, typename Position>
+void compareRun(const arith::SubnetList &list, Position from, Position to, const QByteArray &text)
+{
+    std::basic_string<Char> buffer(list.textSize(from, to), Char());
+    // writeText returns one past the last character written, so the difference must be exactly the
+    // buffer's size.
+    const Char *written = list.writeText(from, to, buffer.data());
+    QCOMPARE(std::size_t(written - buffer.data()), buffer.size());
+    // Both character types are compared as UTF-16, which keeps every bit of a char16_t.
+    QCOMPARE(QString::fromStdU16String(std::u16string(buffer.begin(), buffer.end())), QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -37,61 +52,51 @@
 
 void TestSubnetList::lines_data()
 {
-    // first, second and third are the octets as typed. subnetBits gives 2^subnetBits lines. text
-    // is the whole list, with CR LF after every line.
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QByteArray>("third");
-    QTest::addColumn<arith::AddressClass>("addressClass");
-    QTest::addColumn<int>("subnetBits");
+    // Each list is made from the three octets as typed, the class and the subnet bits, which give
+    // 2^bits lines. text is the whole list, with CR LF after every line.
+    QTest::addColumn<arith::SubnetList>("list");
     QTest::addColumn<QByteArray>("text");
 
     // 2 bits in class C give 2^2 = 4 subnets of 64 addresses each.
     QTest::newRow("class C with 2 subnet bits gives the four quarters")
-        << QByteArray("192") << QByteArray("168") << QByteArray("1") << C << 2
+        << arith::SubnetList({ "192", "168", "1" }, C, 2)
         << QByteArray("192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n");
     // A count of 5 needs 3 bits, since 2 bits give only 4, so the 2^3 = 8 lines step by 256 / 8 =
     // 32.
     QTest::newRow("class C with 3 subnet bits, asked for 5, gives 8 lines in steps of 32")
-        << QByteArray("192") << QByteArray("168") << QByteArray("1") << C << 3
+        << arith::SubnetList({ "192", "168", "1" }, C, 3)
         << QByteArray("192.168.1.0\r\n192.168.1.32\r\n192.168.1.64\r\n192.168.1.96\r\n"
                       "192.168.1.128\r\n192.168.1.160\r\n192.168.1.192\r\n192.168.1.224\r\n");
     QTest::newRow("class B with 2 subnet bits")
-        << QByteArray("172") << QByteArray("16") << QByteArray("0") << B << 2
+        << arith::SubnetList({ "172", "16", "0" }, B, 2)
         << QByteArray("172.16.0.0\r\n172.16.64.0\r\n172.16.128.0\r\n172.16.192.0\r\n");
     // Class B's network is two octets, so the typed third octet 9 is dropped and the third octet
     // comes from the subnet; 1 bit gives .0 and .128.
-    QTest::newRow("class B leaves a typed third octet out") << QByteArray("172") << QByteArray("16") << QByteArray("9")
-                                                            << B << 1 << QByteArray("172.16.0.0\r\n172.16.128.0\r\n");
+    QTest::newRow("class B leaves a typed third octet out")
+        << arith::SubnetList({ "172", "16", "9" }, B, 1) << QByteArray("172.16.0.0\r\n172.16.128.0\r\n");
     // In class A only the first octet belongs to the network and keeps its typed form 010; the
     // rest comes from the subnet.
     QTest::newRow("class A keeps leading zeros and leaves the typed octets 5 and 7 out")
-        << QByteArray("010") << QByteArray("5") << QByteArray("7") << A << 2
+        << arith::SubnetList({ "010", "5", "7" }, A, 2)
         << QByteArray("010.0.0.0\r\n010.64.0.0\r\n010.128.0.0\r\n010.192.0.0\r\n");
     // Network octets keep every leading zero as typed, while the host octet is written plain.
     QTest::newRow("class C with leading zeros in every octet")
-        << QByteArray("0192") << QByteArray("00168") << QByteArray("001") << C << 1
+        << arith::SubnetList({ "0192", "00168", "001" }, C, 1)
         << QByteArray("0192.00168.001.0\r\n0192.00168.001.128\r\n");
     // 0 subnet bits give a single line, the classful network itself.
     QTest::newRow("count 1 in class A is the class network")
-        << QByteArray("10") << QByteArray("0") << QByteArray("0") << A << 0 << QByteArray("10.0.0.0\r\n");
+        << arith::SubnetList({ "10", "0", "0" }, A, 0) << QByteArray("10.0.0.0\r\n");
     QTest::newRow("count 1 in class B is the class network")
-        << QByteArray("172") << QByteArray("16") << QByteArray("0") << B << 0 << QByteArray("172.16.0.0\r\n");
+        << arith::SubnetList({ "172", "16", "0" }, B, 0) << QByteArray("172.16.0.0\r\n");
     QTest::newRow("count 1 in class C is the class network")
-        << QByteArray("192") << QByteArray("168") << QByteArray("1") << C << 0 << QByteArray("192.168.1.0\r\n");
+        << arith::SubnetList({ "192", "168", "1" }, C, 0) << QByteArray("192.168.1.0\r\n");
 }
 
 void TestSubnetList::lines()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
-    QFETCH(QByteArray, third);
-    QFETCH(arith::AddressClass, addressClass);
-    QFETCH(int, subnetBits);
+    QFETCH(arith::SubnetList, list);
     QFETCH(QByteArray, text);
 
-    const arith::SubnetList list(
-        { first.toStdString(), second.toStdString(), third.toStdString() }, addressClass, subnetBits);
     // text() ends every line, the last one too, with CR LF.
     QCOMPARE(QByteArray::fromStdString(list.text()), text);
 
@@ -155,61 +160,53 @@
 
     // 14 bits in class B give /30 subnets four addresses apart.
     const arith::SubnetList list({ "172", "16", "0" }, arith::AddressClass::B, 14);
-    // The buffer is sized by textSize for the same range. writeText returns one past the last byte
-    // written, so the difference must be exactly that size.
-    QByteArray buffer(qsizetype(list.textSize(first, end)), '\0');
-    const char *written = list.writeText(first, end, buffer.data());
-    QCOMPARE(written - buffer.constData(), buffer.size());
-    QCOMPARE(buffer, text);
+    compareRun<char>(list, first, end, text);
 }
 
 void TestSubnetList::runOfCharacters_data()
 {
     // A position is a line index and a column within that line; the run goes from from up to, but
     // not including, to.
-    QTest::addColumn<int>("fromLine");
-    QTest::addColumn<int>("fromColumn");
-    QTest::addColumn<int>("toLine");
-    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<arith::TextPosition>("from");
+    QTest::addColumn<arith::TextPosition>("to");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("inside one line") << 1 << 4 << 1 << 9 << QByteArray("168.1");
-    QTest::newRow("a line's end and the next line's start") << 0 << 8 << 1 << 3 << QByteArray("1.0\r\n192");
+    QTest::newRow("inside one line")
+        << arith::TextPosition { 1, 4 } << arith::TextPosition { 1, 9 } << QByteArray("168.1");
+    QTest::newRow("a line's end and the next line's start")
+        << arith::TextPosition { 0, 8 } << arith::TextPosition { 1, 3 } << QByteArray("1.0\r\n192");
     QTest::newRow("head, whole middle lines and tail")
-        << 0 << 9 << 3 << 5 << QByteArray(".0\r\n192.168.1.64\r\n192.168.1.128\r\n192.1");
-    QTest::newRow("a whole line with its end") << 2 << 0 << 3 << 0 << QByteArray("192.168.1.128\r\n");
+        << arith::TextPosition { 0, 9 } << arith::TextPosition { 3, 5 }
+        << QByteArray(".0\r\n192.168.1.64\r\n192.168.1.128\r\n192.1");
+    QTest::newRow("a whole line with its end")
+        << arith::TextPosition { 2, 0 } << arith::TextPosition { 3, 0 } << QByteArray("192.168.1.128\r\n");
     // Line index 4, one past the last subnet, is the empty line after the text; column 0 there
     // takes in the final CR LF.
     QTest::newRow("the whole text, to the empty line after it")
-        << 0 << 0 << 4 << 0 << QByteArray("192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n");
-    QTest::newRow("from the last line's end to the empty line") << 3 << 13 << 4 << 0 << QByteArray("\r\n");
-    QTest::newRow("a column past the line's end is its end") << 1 << 40 << 2 << 3 << QByteArray("\r\n192");
+        << arith::TextPosition { 0, 0 } << arith::TextPosition { 4, 0 }
+        << QByteArray("192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n");
+    QTest::newRow("from the last line's end to the empty line")
+        << arith::TextPosition { 3, 13 } << arith::TextPosition { 4, 0 } << QByteArray("\r\n");
+    QTest::newRow("a column past the line's end is its end")
+        << arith::TextPosition { 1, 40 } << arith::TextPosition { 2, 3 } << QByteArray("\r\n192");
     // A to before from, or equal to it, gives an empty run.
-    QTest::newRow("backwards is nothing") << 2 << 0 << 1 << 5 << QByteArray();
-    QTest::newRow("an empty run is nothing") << 1 << 5 << 1 << 5 << QByteArray();
+    QTest::newRow("backwards is nothing")
+        << arith::TextPosition { 2, 0 } << arith::TextPosition { 1, 5 } << QByteArray();
+    QTest::newRow("an empty run is nothing")
+        << arith::TextPosition { 1, 5 } << arith::TextPosition { 1, 5 } << QByteArray();
 }
 
 void TestSubnetList::runOfCharacters()
 {
-    QFETCH(int, fromLine);
-    QFETCH(int, fromColumn);
-    QFETCH(int, toLine);
-    QFETCH(int, toColumn);
+    QFETCH(arith::TextPosition, from);
+    QFETCH(arith::TextPosition, to);
     QFETCH(QByteArray, text);
 
     const arith::SubnetList list({ "192", "168", "1" }, arith::AddressClass::C, 2);
-    const arith::TextPosition from { fromLine, fromColumn };
-    const arith::TextPosition to { toLine, toColumn };
-    QByteArray bytes(qsizetype(list.textSize(from, to)), '\0');
-    QCOMPARE(list.writeText(from, to, bytes.data()) - bytes.constData(), bytes.size());
-    QCOMPARE(bytes, text);
-
-    // The same characters as UTF-16, as a string holds them.
-    std::u16string units(list.textSize(from, to), u'\0');
-    QCOMPARE(list.writeText(from, to, units.data()) - units.data(), qsizetype(units.size()));
-    // The Latin-1 reading of the bytes must equal the UTF-16 text, so both writers agree character
-    // for character.
-    QCOMPARE(QString::fromStdU16String(units), QString::fromLatin1(text));
+    compareRun<char>(list, from, to, text);
+    // The same characters as UTF-16, as a string holds them, so both writers agree character for
+    // character.
+    compareRun<char16_t>(list, from, to, text);
 }
 
 void TestSubnetList::emptyList()
@@ -223,35 +220,25 @@
 
 void TestSubnetList::longestLineFitsTheLineSize_data()
 {
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QByteArray>("third");
-    QTest::addColumn<arith::AddressClass>("addressClass");
-    QTest::addColumn<int>("subnetBits");
+    QTest::addColumn<arith::SubnetList>("list");
     QTest::addColumn<int>("longestLineSize"); // with its CR LF
 
     // 0192.00168.001.192 is 4 + 5 + 3 + 3 digits and three dots; with CR LF that makes 20.
     QTest::newRow("class C with leading zeros, up to .192")
-        << QByteArray("0192") << QByteArray("00168") << QByteArray("001") << C << 2 << 20;
+        << arith::SubnetList({ "0192", "00168", "001" }, C, 2) << 20;
     QTest::newRow("class B up to 172.16.255.252")
-        << QByteArray("172") << QByteArray("16") << QByteArray("0") << B << 14 << 16;
+        << arith::SubnetList({ "172", "16", "0" }, B, 14) << 16;
     QTest::newRow("class A up to 10.255.252.0")
-        << QByteArray("10") << QByteArray("0") << QByteArray("0") << A << 14 << 14;
+        << arith::SubnetList({ "10", "0", "0" }, A, 14) << 14;
     QTest::newRow("class A with one line, 1.0.0.0")
-        << QByteArray("1") << QByteArray("0") << QByteArray("0") << A << 0 << 9;
+        << arith::SubnetList({ "1", "0", "0" }, A, 0) << 9;
 }
 
 void TestSubnetList::longestLineFitsTheLineSize()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
-    QFETCH(QByteArray, third);
-    QFETCH(arith::AddressClass, addressClass);
-    QFETCH(int, subnetBits);
+    QFETCH(arith::SubnetList, list);
     QFETCH(int, longestLineSize);
 
-    const arith::SubnetList list(
-        { first.toStdString(), second.toStdString(), third.toStdString() }, addressClass, subnetBits);
     std::size_t longest = 0;
     for (std::int32_t i = 0; i < list.count(); ++i)
         longest = std::max(longest, list.textSize(i, i + 1));
